RunProgram writes its shutdown out by hand on four separate ways out: no window, no display, closed while loading, and the normal end. Each one has to know how far start-up came, so a new start-up step means checking each of these sequences, and a forgotten call would leave the window or the instance lock behind for the next run in the same process. The rule for undoing start-up should stand in one place and hold for every exit. Exit statuses, the error log line, the message box and the order of start-up and shutdown must stay as they are.

RunProgram is one long function that brings the program up in numbered steps, runs the game and takes everything down again. The normal path ends with a clean block under step 12: ReleaseTextFont, EndSound, EndDisplay, PlatDestroyWindow and PlatReleaseSingleInstance. The trouble is that this is not the only place where shutdown is written. Three earlier exits carry their own shorter versions of the same sequence.

When PlatCreateWindow fails, the code releases the instance and returns ExitFailure. When InitDisplay fails, it logs, shows the message box, and then calls EndDisplay, PlatDestroyWindow and PlatReleaseSingleInstance. When PresentFrame returns false on the loading picture, the same three calls appear again, this time followed by ExitNormal. Each copy is correct now, but only because someone worked out by hand what had been started at that point.

That is fragile for the next change. If a step that needs undoing goes in between the window and the display, it has to be added to two of the early exits and to step 12, each time in the right position. Nothing in the code says so, and a missing call does not fail to compile. It matters more here than in a program that exits at once, because the benches and many tests call RunProgram inside a longer-lived process, where a window or an instance lock left behind reaches the next run.

The need, then, is for each step to state its own undoing at the point where it succeeds, and for a single piece of code to carry that out. I will keep a small list of plain functions, ShutdownSteps. A step adds a function to it, and RunInReverse calls them with the newest first. All five shutdown calls are functions without arguments or results, so a function pointer is enough and there is no need for std::function or captures. The list is a std::vector, so the standard header comes in with it.

The obvious alternative is one RAII class per resource. I decide against it for two reasons. Five classes, each with deleted copy operations, are a lot of text to wrap five functions without arguments. Destructors would also run after the return value has been computed, whereas the present code asks ProgramFailed only after all the shutdown calls. I doubt that any of those calls marks a failure, but an explicit RunInReverse before the status is chosen keeps that order without having to prove it.

Another option is an enum of stages reached, with a switch that falls through from the last stage to the first. It would gather the calls in one place, but it would still separate each step from its undoing, and the enum would have to be kept in step with the start-up order by hand. With the list, the reverse order simply follows from the order in which the steps run.

With shutdown out of the way, the early exits only have to say why they stop. I split start-up into short functions that keep the existing numbers: LoadPlayerSettings for steps 2 and 3, OpenGameWindow for 4, OpenGameDisplay for 5, ShowLoadingPicture for 6, and StartSoundAndInput for 7 to 10. StartUp takes the instance lock itself and then calls these in order. They all sit in the unnamed namespace, so RunProgram stays the only entry point and its signature does not change.

The exits before the game fall into two kinds, and the exit status depends on which one it is. A second copy and a window closed during loading are ordinary ends with ExitNormal, while a missing window or display gives ExitFailure. A bool could not carry that together with the case where the game may run, so StartUp returns a StartupResult with three values. RunProgram calls RunGame only for StartupReady. I do not want to call MarkProgramFailed for a failed start-up, because the present code leaves that flag alone on those paths and returns ExitFailure directly.

Two details of the present behaviour are easy to lose. EndDisplay is called even when InitDisplay has just returned false, probably because a partly set-up display needs clearing. OpenGameDisplay therefore adds EndDisplay before it tries InitDisplay, and a comment says why. Likewise, the result of InitSound is ignored today and EndSound always follows at the end, so EndSound is added whatever InitSound returns. The window is the opposite case: PlatDestroyWindow is not called when PlatCreateWindow fails, so it is added only after success.

Take a window that is closed while the loading picture is up, so that PresentFrame returns false. Today the code calls EndDisplay, PlatDestroyWindow and PlatReleaseSingleInstance, and returns ExitNormal, which is 0. In the new code the list holds PlatReleaseSingleInstance, PlatDestroyWindow and EndDisplay at that moment, in the order they were added. Running it backwards makes the same three calls in the same order, and StartupQuit also gives 0.

Now take a window that opens and an InitDisplay that returns false. Today AppendErrorLog writes its line, the message box appears, the same three shutdown calls follow and the result is ExitFailure, which is 1. In the new code the log line and the box come first as well, because OpenGameDisplay does both before it returns false and the list runs only once StartUp has returned. StartupFailed then gives 1. The player still reads the message while the window exists.

The smallest cases work out too. A second copy fails at PlatAcquireSingleInstance before anything has been added, so the list is empty and RunInReverse does nothing. That matters, because releasing a lock this process never took would be wrong. A failed PlatCreateWindow leaves only the lock's release on the list, which is the single call the code makes there today. After a full run, all five functions are on the list and run backwards in exactly the order of the present step 12.

An exception that leaves RunProgram skips the shutdown today, and it will still do so, since ShutdownSteps has no destructor that runs the list. I leave that alone on purpose: it is a separate question whether the shutdown calls are safe while the stack unwinds. The vector can in principle fail to allocate its few pointers, but at this point in start-up that is no more of a concern than any other allocation. The list is a local variable of RunProgram, so a second run in the same process starts with an empty one.

What a test should pin down is the outcome of each way out, not the list itself. For a refused window, a refused display, a close during loading and a normal quit, it should check the returned status and then call RunProgram again in the same process, which succeeds only if the lock and the window were given back. The refused display should also still leave its log line and its message box. Whether the headless backend can force each of those failures still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up and shutdown, in their fixed order.
 #include "shell/program.h"
+
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -60,6 +62,34 @@
   int bits_per_pixel;
 };
 
+// How start-up ended; RunProgram turns it into the exit status.
+enum StartupResult : int {
+  StartupReady,   // every step is done and the game can run
+  StartupQuit,    // an ordinary end: another copy runs, or the window was closed while loading
+  StartupFailed,  // no window or no display
+};
+
+// The undoing of the start-up steps done so far. Each step adds its own, so every way out of
+// the program undoes what was started, in reverse order, without a sequence of its own.
+class ShutdownSteps {
+ public:
+  using Step = void (*)();
+
+  void Add(Step step) { steps_.push_back(step); }
+
+  // The step added last runs first; the list is empty afterwards.
+  void RunInReverse() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 ModeWindow WindowForMode(int32_t mode) {
   switch (mode) {
     case DisplayModeFull16:
@@ -118,22 +148,18 @@
   BlitRect(GameClipRect, 0, 0, {0, 0, kScreenWidth, kScreenHeight}, SurfLoading);
 }
 
-}  // namespace
-
-int RunProgram() {
-  ResetShellState();
-  // 1. One copy per user: a second one ends at once, showing nothing.
-  if (!PlatAcquireSingleInstance(kProgramName)) return ExitNormal;
-
+// Steps 2 and 3.
+void LoadPlayerSettings() {
   // 2. Folders.
   SetProgramFolders(PlatExecutableFolder());
 
   // 3. Settings and the key masks.
   if (!ReadSettings(ExeFolder().c_str(), &GameSettings)) DefaultSettings(&GameSettings);
   ApplyKeyMapping(GameSettings);
-
-  // 4-5. The window for the display mode, then the display.
-  const ModeWindow mw = WindowForMode(EffectiveDisplayMode(GameSettings));
+}
+
+// 4. The window for the display mode. False when there is none to show the game on.
+bool OpenGameWindow(const ModeWindow& mw, ShutdownSteps* shutdown) {
   FullScreen = mw.fullscreen ? 1 : 0;
   if (!mw.fullscreen) {
     // The menu "MENU_MAIN"; the create handler removes what this run doesn't show.
@@ -142,36 +168,38 @@
     PlatAddMenuItem(CommandMute, "Mute");
   }
   PlatWindowConfig config = {kProgramName, mw.width, mw.height, mw.fullscreen, !mw.fullscreen};
-  if (!PlatCreateWindow(config, WindowProcedure)) {
-    // No display to show the game on.
-    PlatReleaseSingleInstance();
-    return ExitFailure;
-  }
+  if (!PlatCreateWindow(config, WindowProcedure)) return false;
+  shutdown->Add(PlatDestroyWindow);
   SetMessagePump(PumpMessages);
+  return true;
+}
+
+// 5. The display in that window. False, once the player has been told, when it can't be had.
+bool OpenGameDisplay(const ModeWindow& mw, ShutdownSteps* shutdown) {
+  // Added before the attempt: a display that could not be set up is ended as well.
+  shutdown->Add(EndDisplay);
   if (!InitDisplay(mw.display_kind, mw.bits_per_pixel)) {
     AppendErrorLog("the display could not be set up for display mode",
                    EffectiveDisplayMode(GameSettings));
     PlatShowMessageBox(kDisplayFailedText, kDisplayFailedCaption);
-    EndDisplay();
-    PlatDestroyWindow();
-    PlatReleaseSingleInstance();
-    return ExitFailure;
+    return false;
   }
   if (mw.fullscreen) PlatHideCursor();
-
-  // 6. The loading picture.
+  return true;
+}
+
+// 6. The loading picture. False when the window was closed while loading.
+bool ShowLoadingPicture() {
   LoadSurfaceFromFile("Loading", SurfLoading);
   DrawLoadingScreen();
-  if (!PresentFrame()) {
-    // Closed while loading: an ordinary quit.
-    EndDisplay();
-    PlatDestroyWindow();
-    PlatReleaseSingleInstance();
-    return ExitNormal;
-  }
-
+  return PresentFrame();
+}
+
+// Steps 7 to 10; the game runs whatever they find.
+void StartSoundAndInput(ShutdownSteps* shutdown) {
   // 7. Sound and music (the effects are built with the shared data).
   InitSound();
+  shutdown->Add(EndSound);  // without a sound device too
   SetMusicTrackMute(TrackMute);
 
   // 8. The gamepad, when the settings ask for one; a pad plugged in later is picked up.
@@ -182,18 +210,50 @@
 
   // 9. The text font.
   CreateTextFont(GameSettings.font_name);
+  shutdown->Add(ReleaseTextFont);
 
   // 10. The angle tables.
   InitAngleTables();
+}
+
+// Steps 1 to 10 in their fixed order. Whatever the result, `shutdown` then holds the undoing
+// of what was started.
+StartupResult StartUp(ShutdownSteps* shutdown) {
+  // 1. One copy per user: a second one ends at once, showing nothing.
+  if (!PlatAcquireSingleInstance(kProgramName)) return StartupQuit;
+  shutdown->Add(PlatReleaseSingleInstance);
+
+  LoadPlayerSettings();
+
+  const ModeWindow mw = WindowForMode(EffectiveDisplayMode(GameSettings));
+  if (!OpenGameWindow(mw, shutdown)) return StartupFailed;
+  if (!OpenGameDisplay(mw, shutdown)) return StartupFailed;
+  if (!ShowLoadingPicture()) return StartupQuit;
+
+  StartSoundAndInput(shutdown);
+  return StartupReady;
+}
+
+}  // namespace
+
+int RunProgram() {
+  ResetShellState();
+  ShutdownSteps shutdown;
+  const StartupResult started = StartUp(&shutdown);
 
   // 11. The game.
-  if (!RunGame()) MarkProgramFailed();
-
-  // 12. Shutdown in reverse order.
-  ReleaseTextFont();
-  EndSound();
-  EndDisplay();
-  PlatDestroyWindow();
-  PlatReleaseSingleInstance();
+  if (started == StartupReady && !RunGame()) MarkProgramFailed();
+
+  // 12. Shutdown in reverse order, as far as start-up came.
+  shutdown.RunInReverse();
+
+  switch (started) {
+    case StartupQuit:
+      return ExitNormal;
+    case StartupFailed:
+      return ExitFailure;
+    case StartupReady:
+      break;
+  }
   return ProgramFailed() ? ExitFailure : ExitNormal;
 }
